The main window's GSM send has an optional check that reads the configuration back from the terminal after a send. The main window's GSM tests never switch it on, so the window could ignore the choice, or count a badly stored configuration as sent, and these tests would still pass. Please cover a send to one module with the check on and off, against a terminal that stores the image correctly and one that damages part of it. Also cover a repeated send after the check has refused one. The technician relies on the modified state to know whether the terminal is up to date.

The send cases here establish that a configuration becomes the saved one after a successful GSM send and stays modified after a failed one. In the first send case the failure comes from a silent modem, so nothing reaches the terminal at all. The opposite kind of failure is missing: every packet is acknowledged, the run looks healthy, and yet the terminal holds something other than what was sent.

The program has an answer to that, the read-back check on the general settings page, whose control is `cbOdczytKontrolny`. It is off at every start, and none of these tests switches it on. Its whole route, from the checkbox through the main window to the GSM window and back into the saved image, is therefore unexercised here. If the main window stopped passing the choice on, these tests would not notice.

The property worth pinning is an observable one. I could record the GSM window's `verify` flag when the window opens, but that would only show that a boolean was copied. The device model's modem keeps a log with `packetsWritten`, `packetsRead` and `dialled`, and that log says what really went over the call. A send without the check has to leave `packetsRead` at 0, and a send with it has to bring `packetsRead` to `GsmLink::kPacketCount`. The flag adds nothing to that, so I leave the record of the opened window alone.

For the damaged terminal I use the model's `corruptBlock` fault, which stores one block with its first byte inverted while the transfer itself goes on normally. The model describes its block storing as common to cable and GSM, so the fault should take effect over a data call too. The modem's own `corruptPacket` fault would be the wrong tool, because it spoils an answer on the way back and leaves the stored parameters sound. That is a read that fails, not a terminal that holds the wrong data.

Block 0 is a deliberate choice. It begins with the first phone number, which these sends set to "600100200", so the damaged byte is the digit 6. That is 0x36 in the image and 0xC9 once inverted, a difference in the technician's own data and not in the device type or version bytes, which `ImagesDiffer` leaves out. The access code sits much further on in the image, so the damaged terminal should still accept the code 7305 when it is called a second time.

Two switches with two values each give four rows, and all four matter. With sound storage the send counts as sent whether or not the check is on. With the damaged block and the check off, it still counts as sent, because nobody looked. Only the damaged block together with the check on gives a refused send. Without the third row, a reader could think that the fault alone makes the send fail, and the fourth row would prove less about the check.

Take the row "stored, read back" and imagine a main window that ignores the checkbox. The send cases as they stand pass, since they only use the check's default. The new row expects `packetsRead` to equal `GsmLink::kPacketCount`, which is 32, and would find 0, so the test fails at the right spot. With the program as it should be, one call to "+48600100200" carries 32 packets out and 32 back, and the configuration is no longer modified.

Now take the row "damaged, read back". The terminal ends up with 0xC9 where the sent image has 0x36. The GSM window's `succeeded` is documented to require, with the check on, that the terminal holds what was sent, so the run does not count. The expected result is that `IsModified()` stays true and `savedImage()` equals the copy taken before the send. In the row "damaged, not read back" the same terminal leaves `IsModified()` false, while `ImagesDiffer` still reports that the terminal and the saved image differ.

That last comparison can be written once for all rows: the terminal differs from the saved image exactly when a block was damaged. In the refused row it holds for a slightly different reason, because the saved image there is the old one, without the phone number. The expression is the same, and the separate check against the old image tells the two situations apart.

The dialled numbers deserve a check as well. The read-back is meant to happen in the same call as the write, so the log must hold one number only. A second call made just to read would cost the technician another connection, and a packet count alone would not reveal it.

I keep one restraint on messages. With the check off, the texts have to be the confirmation question followed by the success text, exactly as in the existing send case, and I assert that. With the check on, the wording of the result probably differs, and it belongs to the code that performs the comparison. I therefore assert nothing about the text in those rows.

A refused send must not be a dead end either, so a separate case sends twice. The first send meets the damaged block and leaves the configuration modified with the old saved image. The fault is then cleared and the same button is pressed again. After the second send the read packets add up to twice `GsmLink::kPacketCount`, which shows that the check stayed on and ran again. The configuration is then unmodified, and the terminal's parameters equal the saved image byte for byte. Folding this into the table would have meant a branch that only one row uses.

Both existing send cases set the same four things before they send: the PIN, the access code, a phone number in slot 0 and one CLIP entry in an event. The new cases need the same preparation, and two more copies would invite them to drift apart. I give those four statements one helper beside the other fixture helpers and let all the send cases call it. The values and their order stay the same, and the copy of the saved image is still taken afterwards, so the existing cases check what they checked before.

I set the checkbox with `setChecked` instead of a mouse click. A click at the centre of a wide checkbox can miss its clickable area, and that would make the test depend on the layout. `VerifyAfterSend()` is compared right after the change, and it is also checked to be off beforehand, so a wrong starting state is reported as such. The control's full type is needed for this, hence the `QCheckBox` include, and the opening comment should name the new subject along with the others.

@@ -2,7 +2,8 @@
 // in-process device model on virtual time: the GSM window opens with the
 // window's port and delay, a receive hands its image over only when it
 // succeeded, a GSM send that fails leaves savedImage as it was (a send to
-// several modules counts as sent only when every one succeeded), and the main
+// several modules counts as sent only when every one succeeded, one with the
+// read-back check only when the terminal holds what was sent), and the main
 // window adds no message of its own.
 #include "ScriptedPrompter.h"
 
@@ -17,6 +18,7 @@
 #include "ui/gsm/wGSM.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -106,6 +108,14 @@
         QCOMPARE(opened.authDelay, 10);
         QCOMPARE(opened.module, QStringLiteral("Kotłownia"));
         QVERIFY(opened.closedByButton);
+    }
+    // What the checks before a send ask for: the PIN, the access code and an
+    // event that calls a number.
+    void FillInSendable() {
+        General()->meCodePIN()->setText(QStringLiteral("1234"));
+        General()->meCodeIO()->setText(QStringLiteral("7305"));
+        window->config().SetPhoneNumber(0, "600100200");
+        window->config().events[2].entries[0] = {0, 0x1F};
     }
     static ParameterImage TerminalImage() {
         TerminalConfig c = DefaultConfig();
@@ -181,10 +191,7 @@
     }
 
     void sendMakesTheSentImageSavedOnlyWhenItSucceeded() {
-        General()->meCodePIN()->setText(QStringLiteral("1234"));
-        General()->meCodeIO()->setText(QStringLiteral("7305"));
-        window->config().SetPhoneNumber(0, "600100200");
-        window->config().events[2].entries[0] = {0, 0x1F};
+        FillInSendable();
         const ParameterImage before = window->savedImage();
 
         model->modem().faults().silent = true;
@@ -213,6 +220,79 @@
         QCOMPARE(prompter.Texts(), (QStringList{kConfirmSend, kSucceeded}));
         QVERIFY(!window->IsModified());
         QVERIFY(model->params() == window->savedImage());
+    }
+
+    // With the read-back check on, the image is read again in the same call and
+    // counts as sent only when the terminal holds it; with the check off
+    // nothing is read, and a block the terminal damaged goes unnoticed.
+    void sendIsReadBackOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<int>("corruptBlock"); // block 0 begins with the first phone number
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("stored, not read back") << false << -1 << true;
+        QTest::newRow("stored, read back") << true << -1 << true;
+        QTest::newRow("damaged, not read back") << false << 0 << true;
+        QTest::newRow("damaged, read back") << true << 0 << false;
+    }
+    void sendIsReadBackOnlyWhenAsked() {
+        QFETCH(bool, readBack);
+        QFETCH(int, corruptBlock);
+        QFETCH(bool, sent);
+        FillInSendable();
+        QVERIFY(!General()->VerifyAfterSend()); // off at every start
+        General()->cbOdczytKontrolny()->setChecked(readBack);
+        QCOMPARE(General()->VerifyAfterSend(), readBack);
+        model->faults().corruptBlock = corruptBlock;
+        const ParameterImage before = window->savedImage();
+
+        prompter.answers = {QMessageBox::Yes};
+        ConnectAndClose();
+        Click(window->button(QStringLiteral("bbPrzeslij")));
+        CheckOpenedFor(GsmMode::Write, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const sim::GsmModem::Log &seen = model->modem().log();
+        QCOMPARE(seen.dialled, (std::vector<std::string>{"+48600100200"})); // one call for both
+        QCOMPARE(seen.packetsWritten, GsmLink::kPacketCount);
+        QCOMPARE(seen.packetsRead, readBack ? GsmLink::kPacketCount : 0);
+        if (!readBack) {
+            QCOMPARE(prompter.Texts(), (QStringList{kConfirmSend, kSucceeded}));
+        }
+        QCOMPARE(window->IsModified(), !sent);
+        QCOMPARE(window->savedImage() == before, !sent);
+        QCOMPARE(ImagesDiffer(model->params(), window->savedImage()), corruptBlock >= 0);
+    }
+
+    // A send the read-back refused is repeated, the check still on, once the
+    // terminal stores what it gets: only then is the image the saved one.
+    void sendRefusedByTheReadBackCanBeRepeated() {
+        FillInSendable();
+        General()->cbOdczytKontrolny()->setChecked(true);
+        const ParameterImage before = window->savedImage();
+
+        model->faults().corruptBlock = 0;
+        prompter.answers = {QMessageBox::Yes};
+        ConnectAndClose();
+        Click(window->button(QStringLiteral("bbPrzeslij")));
+        CheckOpenedFor(GsmMode::Write, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(window->savedImage() == before);
+        QVERIFY(window->IsModified());
+
+        model->faults().corruptBlock = -1;
+        prompter.answers = {QMessageBox::Yes};
+        ConnectAndClose();
+        Click(window->button(QStringLiteral("bbPrzeslij")));
+        CheckOpenedFor(GsmMode::Write, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(model->modem().log().packetsRead, 2 * GsmLink::kPacketCount);
+        QVERIFY(!window->IsModified());
+        QVERIFY(window->savedImage() == model->params());
     }
 
     // Every module selected with Ctrl+A and one Połącz: the configuration
@@ -231,10 +311,7 @@
         modules.write("Kot\xB3ownia,1111,600000001\r\nHala," + secondCode + ",600000002\r\n");
         modules.close();
         model->modem().faults().codeForNumber = {{"600000001", "1111"}, {"600000002", "2222"}};
-        General()->meCodePIN()->setText(QStringLiteral("1234"));
-        General()->meCodeIO()->setText(QStringLiteral("7305"));
-        window->config().SetPhoneNumber(0, "600100200");
-        window->config().events[2].entries[0] = {0, 0x1F};
+        FillInSendable();
         const ParameterImage before = window->savedImage();
 
         prompter.answers = {QMessageBox::Yes};
